RunRegsvr32 promises to run the regsvr32 of the DLL's own bitness, but a 32-bit test process on 64-bit Windows breaks that promise for a 64-bit (AMD64) DLL. It takes the ordinary system directory, which Windows redirects to the 32-bit tools, so the 32-bit regsvr32 is asked to load a DLL that it cannot load, and registration fails. Please make registering and unregistering a 64-bit component work from a 32-bit test process on 64-bit Windows, so that 32-bit tests can drive a 64-bit program. The other combinations of process and DLL should keep the regsvr32 they use today.

RunRegsvr32 has two branches for finding the tool. If the DLL is not an AMD64 image and the test process is 64-bit, it asks GetSystemWow64DirectoryA. In every other case it asks GetSystemDirectoryA and appends regsvr32.exe to the result. The comment above the condition says openly that a 32-bit process always uses GetSystemDirectoryA, so for such a process the answer from IsImage64 has no influence on which tool runs.

That is wrong for one combination. On 64-bit Windows, a 32-bit process gets the path of System32 from GetSystemDirectoryA, but the file system redirector sends accesses under that path to SysWOW64. The regsvr32 that starts is therefore the 32-bit one, and a 32-bit process cannot load an AMD64 DLL. Because the command line carries /s, no message box explains this, and the caller gets only a non-zero exit code. The combination is a realistic one: the harness lets the directory of the program under test be set separately from the test executable's own directory, and it can tell whether that program is 64-bit.

Windows offers a direct way out. For a 32-bit process on 64-bit Windows, the name Sysnative below the Windows directory is an alias for the real System32. The path of the 64-bit regsvr32 is then the Windows directory followed by \Sysnative\regsvr32.exe. I take the Windows directory from GetSystemWindowsDirectoryA and not from GetWindowsDirectoryA, because the latter can return a private per-user directory on a terminal server. The new call reports its result like the two existing ones, with zero for failure and a count at or above the buffer size when the path does not fit, so the existing check on cch covers it unchanged.

The alternative would be to switch redirection off with Wow64DisableWow64FsRedirection around the launch and keep the System32 path. I prefer not to do that. Redirection would be off for the whole thread while harness::RunCommandLine starts the tool and waits for it, so any DLL that the thread loads from the system directory in that time could resolve to the wrong bitness. The state would also have to be restored afterwards. The alias affects a single path and leaves nothing to undo.

The alias exists only for processes under WOW64, so the pointer size alone is not a sufficient test. A 32-bit process on 32-bit Windows also has 4-byte pointers, but it has no Sysnative. I therefore ask IsWow64Process about the current process, in a small helper placed beside IsImage64. If that query fails, the helper answers false and the function goes on to GetSystemDirectoryA, which is what happens now. On 32-bit Windows an AMD64 DLL also still goes to the ordinary regsvr32 and fails there, which is right because that system cannot run 64-bit code.

Take a 32-bit test process on 64-bit Windows installed in C:\Windows, and an AMD64 DLL at C:\work\b.dll. At present !IsImage64(strDll) is false, GetSystemDirectoryA supplies the System32 path, and redirection turns the tool into the 32-bit one. With the new branch, strExe becomes C:\Windows\Sysnative\regsvr32.exe, which is the 64-bit tool, and it receives the same /s switch and quoted DLL path. A 64-bit process with a 32-bit DLL satisfies the first condition both before and after, so it keeps the regsvr32 from C:\Windows\SysWOW64.

Since the Sysnative part must follow the Windows directory, strExe can no longer append one fixed suffix. I keep that suffix in a variable that defaults to \regsvr32.exe, and only the new branch changes it. The result of IsImage64 goes into a local variable because two conditions now need it, and the file should be read only once. Two comments also become false: the one above the condition, and the summary at the top, which says that the machine type alone decides the directory. Both have to mention the bitness of the test process.

A test should pin down that a 32-bit test executable gets exit code 0 from RunRegsvr32 for a 64-bit component, both when registering and with bUnregister set. It should also confirm that the class then appears in the 64-bit registry view. The opposite pairing, a 64-bit executable with a 32-bit component, deserves the same check because its condition sits directly beside the new one. Such a test needs components of both bitnesses at hand, and whether the build provides them side by side still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lets tests drive the companion components. RunRegsvr32 reads a DLL's PE header to find its
- * machine type, and that decides which system directory's regsvr32 to use. The tool runs silently
- * through the harness with a 60-second limit. The other functions read, write and delete the
- * components' data values under HKEY_CURRENT_USER.
+ * machine type. That type and the bitness of the test process decide which regsvr32 to use. The
+ * tool runs silently through the harness with a 60-second limit. The other functions read, write
+ * and delete the components' data values under HKEY_CURRENT_USER.
  */
 #include "CompanionSupport.h"
 
@@ -15,6 +15,16 @@
 
 namespace harness
 {
+
+// True when this is a 32-bit process on 64-bit Windows. The file system redirector then leads the
+// path of the system directory to the 32-bit tools. A failed query reads as false.
+static bool RunsUnderWow64()
+{
+    BOOL bWow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &bWow64))
+        return false;
+    return bWow64 != FALSE;
+}
 
 // True when the PE image at strPath is a 64-bit one (machine AMD64).
 static bool IsImage64(const std::string& strPath)
@@ -44,10 +54,20 @@
 {
     char sz[MAX_PATH];
     UINT cch;
-    // Only a 64-bit test process with a non-AMD64 or unreadable DLL switches to the WOW64
-    // directory. A 32-bit process always uses GetSystemDirectoryA.
-    if (!IsImage64(strDll) && sizeof(void*) == 8)
+    // The part of the tool's path that follows the directory in sz.
+    const char* pszTool = "\\regsvr32.exe";
+    bool bImage64 = IsImage64(strDll);
+    // A 64-bit test process with a non-AMD64 or unreadable DLL switches to the WOW64 directory. A
+    // 32-bit process on 64-bit Windows reaches the 64-bit tool for an AMD64 DLL through Sysnative,
+    // an alias of the real system directory that exists only for such processes. Every other
+    // combination uses GetSystemDirectoryA.
+    if (!bImage64 && sizeof(void*) == 8)
         cch = GetSystemWow64DirectoryA(sz, sizeof(sz));
+    else if (bImage64 && RunsUnderWow64())
+    {
+        cch = GetSystemWindowsDirectoryA(sz, sizeof(sz));
+        pszTool = "\\Sysnative\\regsvr32.exe";
+    }
     else
         cch = GetSystemDirectoryA(sz, sizeof(sz));
     // Zero means the call failed; a count at or above the buffer size means the path did not fit.
@@ -56,7 +76,7 @@
         ADD_FAILURE() << "no system directory for " << strDll << ": " << GetLastError();
         return (DWORD)-1;
     }
-    std::string strExe = std::string(sz, cch) + "\\regsvr32.exe";
+    std::string strExe = std::string(sz, cch) + pszTool;
     std::string strCmd =
         "\"" + strExe + "\" /s " + (bUnregister ? "/u " : "") + "\"" + strDll + "\"";
     return harness::RunCommandLine(strCmd, NULL, 60000);
